The crash tests for a save in place only try one torn file, with the new bytes half written over the old. Cover the other points where a crash can land: nothing written yet, writing past the old end, and everything written. Recovery must then leave complete old or new bytes.

`InterruptSaveInPlace` plays a crash by letting a save run, capturing its journal, and then writing back both the journal and a torn file. The torn file is always the first 30 bytes of `kNew` followed by `kOld` from byte 30 on. It therefore has the length of `kOld`, and the only correct outcome for it is a return to the old bytes. The journal's contract distinguishes more than that: a file holding the complete new bytes is kept, while one that is torn or still old is put back. The helper cannot produce the other states.

I give the helper a parameter, `written`, that says how many new bytes reached the file, with a default of 30 so that existing calls get the same torn file as before. Writing the file by hand in a new test would also work, but it would repeat the capture of the journal, which is the delicate part. The present expression does not generalise as it stands: `kOld.substr(written)` throws `std::out_of_range` once `written` exceeds `kOld.size()`. Starting from a copy of `kOld` and calling `replace(0, written, kNew, 0, written)` avoids this, because `replace` clamps both counts to the strings they apply to.

With `written` at 30, both forms give 30 new bytes followed by the rest of `kOld`. At 0 the file is exactly `kOld`, and at `kNew.size()` it is exactly `kNew`. At `kOld.size() + 3` it is a prefix of `kNew` three bytes longer than the old file, so recovery has to cut the file back as well as rewrite its tail. That case relies on `kNew` being more than three bytes longer than `kOld`, which the longer values in it provide.

The new test should pin down the final bytes for these three states and that the journal is gone afterwards, both with the journal beside the file and with it in the state directory. Checking the journal matters most where the file needs no visible repair, since a journal left behind there would otherwise go unnoticed. The comment above `Interrupted` says the new bytes are half written, so it has to change along with the helper.

@@ -332,13 +332,13 @@
 }
 
 // A save in place stopped by a crash once it began to write: the journal it wrote (found where its
-// way puts it) and the file torn, its new bytes half written over the old.
+// way puts it) and the file torn, the first `written` of its new bytes over the old.
 struct Interrupted {
     fs::path journal;
     std::string journalBytes;
     std::string torn;
 };
-Interrupted InterruptSaveInPlace(const testing::SaveWay& way) {
+Interrupted InterruptSaveInPlace(const testing::SaveWay& way, std::size_t written = 30) {
     WriteBytes("c5ee.ini", kOld);
     way.prepare("c5ee.ini");
     files::fault::Reset();
@@ -353,10 +353,29 @@
     });
     EXPECT_TRUE(PositionStore::Write(testing::kSavedValues));
     files::fault::Reset();
-    found.torn = kNew.substr(0, 30) + kOld.substr(30);
+    found.torn = kOld;
+    found.torn.replace(0, written, kNew, 0, written);
     WriteBytes("c5ee.ini", found.torn);
     WriteBytes(found.journal, found.journalBytes);
     return found;
+}
+
+// However far the save got, a start leaves complete bytes: the old ones where nothing was written
+// or the file is torn past its old end, the new ones where all of them were written.
+TEST_F(Win32Save, AStartLeavesCompleteBytesHoweverFarTheSaveGot) {
+    const struct {
+        std::size_t written;
+        std::string settled;
+    } cases[] = {{0, kOld}, {kOld.size() + 3, kOld}, {kNew.size(), kNew}};
+    for (const testing::SaveWay* way : {&testing::kInPlaceBeside, &testing::kInPlaceLinked}) {
+        testing::EnterFreshDirectory(dir, *way);
+        for (const auto& c : cases) {
+            const Interrupted crash = InterruptSaveInPlace(*way, c.written);
+            files::RecoverInterruptedSave(testing::NativeOf(fs::absolute("c5ee.ini")));
+            EXPECT_EQ(ReadBytes("c5ee.ini"), c.settled) << way->name << ", " << c.written;
+            EXPECT_FALSE(fs::exists(crash.journal)) << way->name << ", " << c.written;
+        }
+    }
 }
 
 // A journal is about the file of its volume and index: one of the same index on another volume
